The text benchmark times labels that are all new in every frame, and labels that stay in exactly the same order. It has no figure for known labels drawn in a different order, as when a list is sorted, although the renderer cannot then follow the previous frame's draws. Please report and store that main-thread cost as `labels_10k_reordered_main_ms`, leaving what the existing figures measure as it is.

`measure` takes a `fresh` flag, so it knows two situations. With `fresh` true, every frame gets a new set of labels. With `fresh` false, the set is filled once, when `set.empty()` holds, and every later frame draws it in the same order. The renderer has a path between these two. A frame that repeats the previous frame's draws in the same order finds its layouts through the record of those draws, while a frame that changes the order has to look them up in the layout cache. The steady figure therefore covers the cheapest case, the first figure covers new layouts, and a slower cache lookup could go unnoticed by both.

Take a set of three labels, "Mapa", "Niño" and "Río". Today `measure(false, ...)` draws Mapa, Niño, Río in every frame, and `measure(true, ...)` replaces all three. Neither call can draw Río, Mapa, Niño in the next frame, which is what sorting a list does. With the new case, the same three strings are permuted before each frame, so the layouts stay known while their places in the draw sequence change. A shuffle may leave an occasional label where it was, but with a large set that hardly matters.

A second boolean beside `fresh` would allow combinations that mean nothing, so I prefer a small enum, `Showing`, with one value for each situation. The reordered case reuses the labels that the steady case has just settled, which means `set` has to outlive a single call of `measure`. Generating another set instead would make its line runs compete with the steady set's runs for the bounded line atlas, and the figure could then include atlas replacement. I use `std::shuffle` with a fixed seed, so that one build repeats the same orders from run to run.

Keeping `set` between calls makes the old `set.empty()` test wrong. After the first measurement the set is full, so the steady case would start with labels that were already drawn, and its settling time would be counted from the wrong frame. Filling the set at `f == 0` for `SameLabels` avoids this, and the labels are still generated in the same sequence as before. `SameLabels` keeps its warm-up of `1 + kSettleFrames`. The reordered case needs only the one discarded frame, because its runs are already composed. The shuffle happens before `start` is read, so its cost stays out of the figure.

The new measurement runs last, so the existing ones meet the same renderer state as today. Its median is printed like the others and goes to `mergeFigures` under its own name, next to the three existing keys. Whatever reads the stored figures probably looks them up by name, but that still has to be checked. A check of this change should confirm that all four keys are written. It should also confirm that the reordered line reports about as many quads per frame as the steady one, since a much larger number would mean that labels are being drawn glyph by glyph again.

@@ -12,7 +12,10 @@
 //   frames after it follow (the two frames' sum).
 // - `labels_10k_first_main_ms`: a new set of labels every frame, so every layout is new while the
 //   glyphs repeat, as when a long list or a new panel opens.
-// The first and the steady figures are each the median over several frames.
+// - `labels_10k_reordered_main_ms`: the settled labels of the steady figure in a new order every
+//   frame, as when a list is sorted: the layouts and their line runs are known, but the record of
+//   the frame before does not lead to them, so each is looked up in the cache.
+// The first, the steady and the reordered figures are each the median over several frames.
 
 #include "backends/desktop/gl/quad_batch.h"
 #include "backends/desktop/gl/text.h"
@@ -97,18 +100,26 @@
         TextRenderer text;
         Labels labels;
 
-        // The labels of each frame are made before its clock starts: only drawing them counts.
+        // What each frame shows. Reordered takes the labels of the measurement before it, so that
+        // they are settled already.
+        enum class Showing { NewLabels, SameLabels, Reordered };
+        std::vector<std::string> set;
+        std::mt19937 order{20240612u};
+
+        // The labels of each frame are made, or put in their new order, before its clock starts:
+        // only drawing them counts.
         // The first frame also opens the fonts and renders every glyph: it is reported apart.
-        auto measure = [&](bool fresh, const char* what, double* settle = nullptr) {
+        auto measure = [&](Showing showing, const char* what, double* settle = nullptr) {
             std::vector<double> frames;
             double settling = 0.0;
             std::vector<double> layoutShare; // up to the batch's draw: layouts and quads
             std::size_t quads = 0;
             std::size_t calls = 0;
-            std::vector<std::string> set;
-            const int warmup = 1 + (fresh ? 0 : kSettleFrames);
+            const int warmup = 1 + (showing == Showing::SameLabels ? kSettleFrames : 0);
             for (int f = 0; f < kFrames + warmup; ++f) {
-                if (fresh || set.empty()) {
+                if (showing == Showing::Reordered) {
+                    std::shuffle(set.begin(), set.end(), order);
+                } else if (showing == Showing::NewLabels || f == 0) {
                     set.clear();
                     set.reserve(kLabels);
                     for (int i = 0; i < kLabels; ++i)
@@ -165,14 +176,19 @@
             }
             return median;
         };
-        const double first = measure(true, "labels_10k_first_main_ms (new labels every frame)");
+        const double first =
+            measure(Showing::NewLabels, "labels_10k_first_main_ms (new labels every frame)");
         double settle = 0.0;
-        const double steady =
-            measure(false, "labels_10k_main_ms (the same labels every frame)", &settle);
+        const double steady = measure(Showing::SameLabels,
+                                      "labels_10k_main_ms (the same labels every frame)", &settle);
+        const double reordered =
+            measure(Showing::Reordered,
+                    "labels_10k_reordered_main_ms (the same labels in a new order every frame)");
         if (!bench::mergeFigures(bench::benchJsonFile(),
                                  {{"labels_10k_main_ms", steady},
                                   {"labels_10k_settle_main_ms", settle},
-                                  {"labels_10k_first_main_ms", first}},
+                                  {"labels_10k_first_main_ms", first},
+                                  {"labels_10k_reordered_main_ms", reordered}},
                                  "bench_text"))
             return 1;
     } catch (const std::exception& e) {
